Stripping annotations counts the brackets inside a comment in braces together with those around it. "{good :) for white}" leaves "for white" among the moves, and a lone "(" inside a comment silently swallows the rest of the game. A closed comment in braces should disappear as a whole, whatever round or square brackets it holds, even after a stray closing bracket. A comment written directly after a glyph, as in "$1{best move}", should go completely too, and so should a variation there when no stray closing bracket precedes it. Otherwise sound games fail to replay or end early.

StripAnnotations keeps one integer, depth, for all three kinds of bracket. Any of "(", "[" and "{" raises depth by one, and any of ")", "]" and "}" lowers it by one. The function never remembers which kind opened the part it is in. That works while the brackets are balanced, but a comment is prose, and prose holds smileys, lists such as "1)" and half-finished parentheses.

Take "1.e4 {good :) for white} e5". The "{" brings depth to 1 and "good :" is blanked. The ")" of the smiley then brings depth back to 0, so the function believes the comment is over. It passes over " for white" unchanged, and the "}" takes depth to -1. After the blanks are collapsed the text reads "1.e4 for white e5". A replay then probably stops at "for" as a bad move, although the game itself is sound.

The damage does not end there, because depth stays at -1 for what follows. The next opening bracket only brings depth back to 0, and in that case the function leaves the bracket in the text. A later variation "(1...c5)" therefore comes out as "(1...c5". One smiley spoils the removal of later variations as well.

The opposite case is quieter and worse. In "1.e4 {the sharp ( try} e5 2.Nf3" depth goes to 1 at the brace and to 2 at the round bracket, and the "}" only lowers it to 1. Nothing lowers it again, so everything up to the end is blanked and only "1.e4" is left. The replay probably succeeds with one half-move, and nobody is told that moves are missing.

There is a related weakness at the glyphs. Outside brackets a "$" blanks everything up to the next space, including any bracket that is glued to the glyph. "2.Nf3 $1{best move} Nc6" loses "$1{best" but keeps "move", and the orphaned "}" makes depth negative. "2.Nf3 $1(2.d4 d5) Nc6" likewise comes out as "2.Nf3 d5 Nc6", with a move of the variation standing in the main line.

The cause is that a comment and a variation are different things. Inside a variation the brackets are structure, while inside a comment the only characters that matter are braces. So I want to take the comments out first, as a separate pass, and count brackets only in what remains. After that pass the contents of a closed comment cannot influence depth, and a comment glued to a glyph has already become blanks, so the glyph ends where it should.

An alternative is to keep one loop and store the kind of each open bracket on a stack, closing only on the matching kind. That would also change texts where a round bracket is closed by a square one, which the present count accepts, and it would still need a special rule for prose in braces. Two passes are easier to follow and leave that tolerance alone.

For the comment pass I pair the braces with a small stack of the opening braces that are still open. Each "}" blanks from the latest of them to itself. Nested braces such as "{a {b} c}" are removed completely today, and pairing keeps that result. Ending a comment at the first "}" would be simpler, but it would leave "c" behind. The stack also keeps the search for braces to one walk over the text, whereas looking ahead from each unclosed "{" would scan the remainder again and again.

A brace without a partner needs a decision. If an unclosed "{" blanked everything to the end, "1.e4 {a) e5" would lose "e5", which it keeps today. I leave unpaired braces in the text, and the bracket pass then counts them exactly as now. The same holds for a "}" that closes nothing: it still goes and still makes depth negative.

The bracket pass keeps the present rules in a flatter form. When depth is above 0 it blanks up to the next bracket; otherwise it only looks for the next bracket or "$". An opening bracket stays in the text precisely when depth is below 0 before it, which is the same condition as the present test of depth after the increment. I see no reason to change that treatment of stray closing brackets here, so it stays documented beside the loop.

For a glyph, the word now also ends at "(" or "[", so a variation glued to it is counted and removed as a whole. I limit this to depth 0. Below 0 such a bracket would be left in the text, so "e5) $1(x) Nc6", which gives "e5 Nc6" today, would suddenly keep "(x". I do not add "{" to these stops either: a closed comment is already blank by then, and an unclosed brace glued to a glyph should go with its word as it does now.

With both passes in place, "1.e4 {good :) for white} e5" gives "1.e4 e5", since the whole stretch from brace to brace is blank before any counting starts. "1.e4 {the sharp ( try} e5 2.Nf3" gives "1.e4 e5 2.Nf3". "2.Nf3 $1{best move} Nc6" and "2.Nf3 $1(2.d4 d5) Nc6" both give "2.Nf3 Nc6".

Two results change beyond those. A closed comment after a stray closing bracket now disappears, where today "e5) {good} Nc6" keeps "{good". And since braces are paired first, a comment that opens inside a variation hides a ")" written before its "}", so the variation runs on to the next closing bracket. That is the correct reading of "(1...c5 {sharp :) line} 2.Nf3) e5", which should leave just "e5". The signature stays the same, and the game display, which calls StripAnnotations itself, gains the same correction without any change of its own.

A test should pin the four example texts with their exact results, because each one fails in a different way today. It should also hold the cases that must not move: "{a {b} c}" between two moves leaves only the moves, "1.e4 {a) e5" still gives "1.e4 e5", and "e5) $1(x) Nc6" still gives "e5 Nc6". One replay with the "Ann" section and an unbalanced bracket in a comment should check playedCount, since the silent loss of moves shows up there and not in the return value.

@@ -32,6 +32,16 @@
   steps.board = s.find("Brd") != std::string_view::npos;
   sections.clear();
   return steps;
+}
+
+constexpr bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+// Blanks the text from p up to the first character that is one of stops, or
+// up to the end of the text; returns where it stopped.
+char* BlankUntil(char* p, const char* stops) {
+  char* const end = p + std::strcspn(p, stops);
+  std::memset(p, ' ', static_cast<std::size_t>(end - p));
+  return end;
 }
 
 // Blanks move numbers and the periods after them, keeping castling written
@@ -57,6 +67,23 @@
     previous = original;
   }
   CollapseBlanksZ(text);
+}
+
+// Blanks every closed comment in braces as a whole. A comment is prose: the
+// round and square brackets in it ('{1) the main line}', '{good :)}') open
+// and close nothing. Braces nest; one without its partner stays where it is,
+// for BlankBracketsAndGlyphs to count.
+void BlankComments(char* text) {
+  std::vector<char*> open;  // the opening braces not closed so far
+  for (char* p = std::strpbrk(text, "{}"); p != nullptr; p = std::strpbrk(p + 1, "{}")) {
+    if (*p == '{') {
+      open.push_back(p);
+    } else if (!open.empty()) {
+      char* const start = open.back();
+      open.pop_back();
+      std::memset(start, ' ', static_cast<std::size_t>(p - start) + 1);
+    }
+  }
 }
 
 // The move text of a number-led token. Castling written with zeros keeps its
@@ -165,6 +192,35 @@
   char keptAside_ = '\0';
 };
 
+// Blanks everything in brackets, and the glyphs outside them, in a text whose
+// closed comments are blank already. Brackets of every kind are counted
+// together. A stray closing bracket makes the depth negative, and the opening
+// bracket that brings it back to 0 stays.
+void BlankBracketsAndGlyphs(char* text) {
+  int depth = 0;
+  char* p = text;
+  for (;;) {
+    if (depth > 0) {
+      p = BlankUntil(p, "([{)]}");
+    } else {
+      p += std::strcspn(p, "([{)]}$");
+    }
+    if (*p == '\0') return;
+    if (*p == '$') {
+      // A glyph: the mark and the rest of its word go. A variation glued to
+      // it ('$1(2.d4 d5)') is left to the count, except below depth 0, where
+      // its opening bracket would stay in the text.
+      p = BlankUntil(p, depth < 0 ? " " : " ([");
+      continue;
+    }
+    const bool opening = IsOpeningBracket(*p);
+    const bool stays = opening && depth < 0;
+    depth += opening ? 1 : -1;
+    if (!stays) *p = ' ';
+    ++p;
+  }
+}
+
 // The cleaning steps the request named, in place; true when the text may
 // hold en-passant marks written apart, which the play then drops.
 bool CleanCopy(ChessGame& game, const Steps& steps, char* copy) {
@@ -212,37 +268,12 @@
 
 }  // namespace
 
-// Outside brackets only the marks change, so the text is searched for the
-// next one; a stray closing bracket makes the depth negative, and the opening
-// bracket that brings it back to 0 stays.
+// The comments go first, so that a bracket written in one is never counted
+// with the brackets of the variations, and a comment glued to a glyph
+// ('$1{best move}') is gone before the glyph's word is measured.
 void StripAnnotations(char* text) {
-  const auto isOpening = [](char c) { return c == '(' || c == '[' || c == '{'; };
-  int depth = 0;
-  char* p = text;
-  for (;;) {
-    if (depth <= 0) {
-      p += std::strcspn(p, "([{)]}$");
-      if (*p == '\0') break;
-      if (*p == '$') {
-        // A glyph: the mark and the rest of its word go.
-        do {
-          *p++ = ' ';
-        } while (*p != ' ' && *p != '\0');
-        continue;
-      }
-      depth += isOpening(*p) ? 1 : -1;
-      if (depth > 0 || !isOpening(*p)) *p = ' ';
-      ++p;
-    } else {
-      // Inside brackets everything goes; only the brackets are counted.
-      char* mark = p + std::strcspn(p, "([{)]}");
-      std::memset(p, ' ', static_cast<std::size_t>(mark - p));
-      p = mark;
-      if (*p == '\0') break;
-      depth += isOpening(*p) ? 1 : -1;
-      *p++ = ' ';
-    }
-  }
+  BlankComments(text);
+  BlankBracketsAndGlyphs(text);
   CollapseBlanksZ(text);
 }
 
